The point test in the Ed25519 catalog code rests on field constants typed as hex limbs, and nothing ties those digits to the definitions in the comments beside them. A mistyped digit still compiles and quietly changes which public keys count as curve points. The same limb array type also serves for reduced residues, for unreduced values and for exponents, so mixing them up goes unnoticed too. Please have the build reject a wrong constant or broken wraparound at the modulus, and keep residues distinct from plain integers. The point test must give the same answers as today.

The point test works on `Limbs`, an alias for an array of four 64-bit words. It computes u = y^2 - 1 and v = d y^2 + 1, then raises u * v to (p - 1) / 2 and accepts the encoding if the result is zero or one. The mathematics is sound, but it depends on `kP`, `kD` and `kHalfPMinusOne`. The last two carry a comment saying what they should equal, and no code holds them to it.

That matters because a wrong digit in one of these constants is not a loud failure. If one hex digit of `kD` changes, the file still compiles and every operation still returns a residue below p. The test then answers for a different curve, and many encodings still get a plausible yes or no. `manifest_signature.cpp` reports an invalid public key when this function returns false, so the visible symptom would appear a long way from its cause.

The second weakness is the type. `reduce` takes any value below 2^256 and returns a residue below p, yet both sides are `Limbs`. `add` relies on both operands being below p, as its closing comment says. `power` takes a base and an exponent of the same type, so swapping them would compile. In the point test, the variable `y` first holds raw decoded bits and then the reduced value, and only the order of the statements keeps the two apart.

I want to solve both with one rewrite of the arithmetic layer. A small `Residue` struct wraps a `Limbs` and means a value below p. `Limbs` stays the type for plain integers: p itself, exponents, and values not yet reduced. `reduce` becomes the step from one to the other, and addition, subtraction and multiplication become operators on `Residue`. Passing `kP` where a residue is expected then stops compiling unless somebody wraps it deliberately.

The second half is to make those operations `constexpr`. Their bodies are loops over local arrays with 128-bit intermediates, all of which a constant expression allows, so the algorithms need no change. Once they can run at compile time, `static_assert` can compare each constant with its definition. This is better than one more unit test, because the constants sit in an anonymous namespace that a test cannot reach, and because a bad value never gets as far as a binary.

For `kD` I check the relation instead of deriving the value. The definition is -121665 / 121666, so `kD * residue_of(121666)` must equal `kZero - residue_of(121665)`. That costs one multiplication and one subtraction and needs no modular inverse. Computing `kD` from scratch would need an inversion by exponentiation, with hundreds of multiplications during compilation, and would only reproduce limbs that the relation already determines, since 121666 is invertible modulo p.

The exponent gets the same treatment. `kHalfPMinusOne` is 2^254 - 10, and twice that is 2^255 - 20, which is p - 1. Adding it to itself as a residue must therefore give `kMinusOne`. The modulus is checked on plain integers, because its own definition cannot depend on reducing by it: subtracting `kP` from 2^255 with `subtract_raw` must leave exactly 19.

I leave `power` as an ordinary function. The one fact I would like to check with it is that v is never zero, which rests on -1/d not being a square. That check runs through an exponent of 254 bits that are nearly all ones, so it takes about five hundred multiplications. Compilers cap the work done in a constant expression, and the cost per array access depends on the standard library's checking mode. I prefer to keep that statement as a comment than to risk a build that fails on some configurations.

The remaining assertions cover the places where this arithmetic could plausibly go wrong, which are its boundaries. `reduce(kP)` must be zero, which exercises the equal case of `at_least`. The all-ones value 2^256 - 1 must reduce to 37: the top bit folds in as 19, giving 2^255 + 18, and one subtraction of p leaves 37. Subtracting one from zero must wrap to p - 1, and adding one to p - 1 must return to zero.

Multiplication gets two checks. The square of 2^128 is 2^256, which must come out as 38, so it tests that the high half is folded onto the low half with the right factor. The square of p - 1 must be one, which uses operands with nearly every bit set and so exercises the carries. Together with the `kD` relation, this gives the multiplication three independent known answers.

A concrete input shows that the runtime result stays put. Take an encoding whose first byte is 1 and whose other bytes are 0. Under the present lines `y` is 1, `y2` is 1, `u` is 0, the product with `v` is 0, and `power` returns 0, so the function returns true. Under the new lines `raw` decodes to 1, `reduce` gives the residue one, `y2 - kOne` is `kZero`, and `chi == kZero` again returns true. An encoding of p + 1 has first byte 0xEE, then 0xFF bytes, then 0x7F; it reduces to one in both versions and also returns true.

The opposite example is a typing slip. Suppose the lowest limb of `kD` ended in A4 instead of A3. Today that builds without complaint, and the point test uses d + 1 in place of d. With the assertion, the product with 121666 is larger by 121666 modulo p, so it no longer equals -121665, and compilation stops with a message that names `kD`.

Little else has to move. `is_curve_point_encoding` keeps its signature, still masks the sign bit of x before reducing, and still takes y modulo p. Its body now reads close to the formula in the header's comment. Equality on `Residue` is a defaulted `operator==`, which needs C++20; the tests already use `std::span`, so that is probably the project's standard, but the library target's setting is worth confirming. The struct and the operators live in the anonymous namespace, so no other file gains a name.

The existing tests in `manifest_signature_test.cpp` already compare the point test with expected answers for a set of keys, and they are the right guard for the runtime behaviour, exponentiation included. I see no need for a new runtime case, because no answer is meant to change. What is new is checked by the compiler itself, and a reviewer can confirm that by altering a digit of any of the three constants and watching the build fail.

@@ -7,27 +7,43 @@
 namespace {
 
 // Arithmetic modulo p = 2^255 - 19 on four 64-bit limbs, least significant first. Only
-// the few operations the point test needs; speed does not matter here.
+// the few operations the point test needs; speed does not matter here. All but the
+// exponentiation is constexpr, so that the compiler can check the constants and the
+// behaviour at the modulus (see the assertions below).
 using Limbs = std::array<std::uint64_t, 4>;
 using u128 = unsigned __int128;
 
 constexpr Limbs kP = {0xFFFF'FFFF'FFFF'FFEDull, 0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'FFFF'FFFFull,
                       0x7FFF'FFFF'FFFF'FFFFull};
+
+// A residue modulo p, always below p. Plain integers (p itself, exponents, values not yet
+// reduced) stay Limbs; reduce() is the way from one to the other.
+struct Residue {
+  Limbs limbs{};
+
+  bool operator==(const Residue&) const = default;
+};
+
+// Every 64-bit value is below p already.
+constexpr Residue residue_of(std::uint64_t value) { return Residue{{value, 0, 0, 0}}; }
+
+constexpr Residue kZero = residue_of(0);
+constexpr Residue kOne = residue_of(1);
 // d = -121665 / 121666 mod p.
-constexpr Limbs kD = {0x75EB'4DCA'1359'78A3ull, 0x0070'0A4D'4141'D8ABull, 0x8CC7'4079'7779'E898ull,
-                      0x5203'6CEE'2B6F'FE73ull};
+constexpr Residue kD = {{0x75EB'4DCA'1359'78A3ull, 0x0070'0A4D'4141'D8ABull, 0x8CC7'4079'7779'E898ull,
+                         0x5203'6CEE'2B6F'FE73ull}};
 // (p - 1) / 2 = 2^254 - 10.
 constexpr Limbs kHalfPMinusOne = {0xFFFF'FFFF'FFFF'FFF6ull, 0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'FFFF'FFFFull,
                                   0x3FFF'FFFF'FFFF'FFFFull};
 
-bool at_least(const Limbs& a, const Limbs& b) {
+constexpr bool at_least(const Limbs& a, const Limbs& b) {
   for (int i = 3; i >= 0; --i) {
     if (a[i] != b[i]) return a[i] > b[i];
   }
   return true;
 }
 
-Limbs subtract_raw(const Limbs& a, const Limbs& b) {
+constexpr Limbs subtract_raw(const Limbs& a, const Limbs& b) {
   Limbs out{};
   std::uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +55,7 @@
 }
 
 // Any value below 2^256 to its residue below p.
-Limbs reduce(Limbs a) {
+constexpr Residue reduce(Limbs a) {
   // 2^255 = 19 (mod p): fold the top bit in, then at most one subtraction is left.
   std::uint64_t top = a[3] >> 63;
   a[3] &= 0x7FFF'FFFF'FFFF'FFFFull;
@@ -50,28 +66,31 @@
     carry >>= 64;
   }
   if (at_least(a, kP)) a = subtract_raw(a, kP);
-  return a;
+  return Residue{a};
 }
 
-Limbs add(const Limbs& a, const Limbs& b) {
+constexpr Residue operator+(const Residue& a, const Residue& b) {
   Limbs out{};
   u128 carry = 0;
   for (int i = 0; i < 4; ++i) {
-    carry += static_cast<u128>(a[i]) + b[i];
+    carry += static_cast<u128>(a.limbs[i]) + b.limbs[i];
     out[i] = static_cast<std::uint64_t>(carry);
     carry >>= 64;
   }
   return reduce(out);  // both below p, so the sum stays below 2^256
 }
 
-Limbs subtract(const Limbs& a, const Limbs& b) { return at_least(a, b) ? subtract_raw(a, b) : add(subtract_raw(kP, b), a); }
+constexpr Residue operator-(const Residue& a, const Residue& b) {
+  if (at_least(a.limbs, b.limbs)) return Residue{subtract_raw(a.limbs, b.limbs)};
+  return Residue{subtract_raw(kP, b.limbs)} + a;
+}
 
-Limbs multiply(const Limbs& a, const Limbs& b) {
+constexpr Residue operator*(const Residue& a, const Residue& b) {
   std::array<std::uint64_t, 8> wide{};
   for (int i = 0; i < 4; ++i) {
     u128 carry = 0;
     for (int j = 0; j < 4; ++j) {
-      carry += static_cast<u128>(a[i]) * b[j] + wide[i + j];
+      carry += static_cast<u128>(a.limbs[i]) * b.limbs[j] + wide[i + j];
       wide[i + j] = static_cast<std::uint64_t>(carry);
       carry >>= 64;
     }
@@ -103,12 +122,30 @@
   return reduce(out);
 }
 
-Limbs power(const Limbs& base, const Limbs& exponent) {
-  Limbs result = {1, 0, 0, 0};
+constexpr Residue kMinusOne = Residue{subtract_raw(kP, kOne.limbs)};
+
+// The hand-written constants against their definitions.
+static_assert(subtract_raw(Limbs{0, 0, 0, 0x8000'0000'0000'0000ull}, kP) == Limbs{19, 0, 0, 0},
+              "kP is not 2^255 - 19");
+static_assert(Residue{kHalfPMinusOne} + Residue{kHalfPMinusOne} == kMinusOne, "kHalfPMinusOne is not (p - 1) / 2");
+static_assert(kD * residue_of(121666) == kZero - residue_of(121665), "kD is not -121665 / 121666");
+
+// The operations where they wrap around the modulus.
+static_assert(reduce(kP) == kZero, "p must reduce to 0");
+static_assert(reduce(Limbs{~0ull, ~0ull, ~0ull, ~0ull}) == residue_of(37), "2^256 - 1 must reduce to 37");
+static_assert(kMinusOne + kOne == kZero, "addition must wrap at p");
+static_assert(kZero - kOne == kMinusOne, "subtraction must wrap at 0");
+static_assert(Residue{{0, 0, 1, 0}} * Residue{{0, 0, 1, 0}} == residue_of(38), "2^128 squared must be 38");
+static_assert(kMinusOne * kMinusOne == kOne, "-1 squared must be 1");
+
+// Not constexpr: a full-size exponent takes hundreds of multiplications, which comes too
+// close to the limits compilers set for constant evaluation.
+Residue power(const Residue& base, const Limbs& exponent) {
+  Residue result = kOne;
   for (int limb = 3; limb >= 0; --limb) {
     for (int bit = 63; bit >= 0; --bit) {
-      result = multiply(result, result);
-      if ((exponent[limb] >> bit) & 1) result = multiply(result, base);
+      result = result * result;
+      if ((exponent[limb] >> bit) & 1) result = result * base;
     }
   }
   return result;
@@ -122,17 +159,16 @@
 }  // namespace
 
 bool is_curve_point_encoding(const Ed25519PublicKey& encoding) {
-  Limbs y{};
-  for (int i = 0; i < 32; ++i) y[i / 8] |= static_cast<std::uint64_t>(encoding[i]) << (8 * (i % 8));
-  y[3] &= 0x7FFF'FFFF'FFFF'FFFFull;  // the sign bit of x
-  y = reduce(y);
-  const Limbs one = {1, 0, 0, 0};
-  Limbs y2 = multiply(y, y);
-  Limbs u = subtract(y2, one);
-  Limbs v = add(multiply(kD, y2), one);  // never zero: -1/d is not a square
+  Limbs raw{};
+  for (int i = 0; i < 32; ++i) raw[i / 8] |= static_cast<std::uint64_t>(encoding[i]) << (8 * (i % 8));
+  raw[3] &= 0x7FFF'FFFF'FFFF'FFFFull;  // the sign bit of x
+  const Residue y = reduce(raw);
+  const Residue y2 = y * y;
+  const Residue u = y2 - kOne;
+  const Residue v = kD * y2 + kOne;  // never zero: -1/d is not a square
   // u / v is a square exactly when u * v is (Euler's criterion gives 0 or 1).
-  Limbs chi = power(multiply(u, v), kHalfPMinusOne);
-  return chi == Limbs{0, 0, 0, 0} || chi == one;
+  const Residue chi = power(u * v, kHalfPMinusOne);
+  return chi == kZero || chi == kOne;
 }
 
 bool verify_ed25519_strict(const Ed25519Signature& signature, std::string_view message, const Ed25519PublicKey& key) {
